The loop that loads the mockup and social templates reports a skipped template in two places, with the same warning text written out twice: once when the file cannot be read, once when its content does not fit the record. Please have that skip warning stated once, so the two cases cannot drift apart. Log texts, skipping behaviour and the loaded templates must stay exactly as they are.

The loop body in `load_templates` mixes two jobs. It turns a template file into a record by reading the JSON, rewriting its references and reading the typed record, and it also decides what happens to a template that fails. Because the first job has two failing steps, the skip warning with the format "{}-Vorlage {} übersprungen: {}" appears twice, each time with the same target, label and folder name and its own `continue`. Only the last argument differs: `value.error()` in one case, and `invalid_pack(record.error().to_string())` in the other.

Both of those arguments are already a `SetupError`. `read_json_value_file` returns one, and `invalid_pack` builds one from the record reader's text. The steps therefore fit naturally into a function returning `std::expected<T, SetupError>`, and the loop can log whatever error comes back. I considered a small local lambda that only formats the warning. It would remove the repeated text, but the loop would still have two failure branches and two `continue` statements for what is one outcome. With `read_template_record` the loop has a single failure to handle there, and `PV_TRY` can pass the read error up unchanged.

The order of the steps matters. The rewrite has to happen before the record is read, since it also renames keys such as "preview" to "previewUrl", so the comment saying this moves along with the call. The asset base is still "kind/name", now formatted directly in the argument of `rewrite`; that temporary string lives until the call returns, and the rewriters receive it as a view for the duration of the call. I leave the comparison with the folder name in the loop. It concerns where the record was found rather than whether the file can be read, and folding it into the same error would push it into the "übersprungen" wording.

Take a folder `shirt` of kind "mockups" with the label "Mockup". If its file cannot be read, the present code logs "Mockup-Vorlage shirt übersprungen: " followed by the display text of the read error. With the new code that same `SetupError` comes back from `read_template_record` and goes through the same `display_text` call, so the line is identical. If the file parses but a required field is missing, the present code wraps the reader's text with `invalid_pack` at the log call. The new code wraps it just before returning, and the logged line is again the same. A good template gets the base "mockups/shirt" either way, and its record is moved out of the helper.

Nothing changes for callers, because the helper sits next to `load_templates` and the signature of `load_templates` is untouched. A useful test would place one template with malformed JSON and one with a missing field beside a valid one, then check that only the valid one loads and that its references carry the right base. If the log can be captured in tests, which I would still have to check, comparing both warning lines would pin down the texts as well.

@@ -100,6 +100,22 @@
             if (json::Value* fill = layer.find("fill")) rewrite_fill_image_url(*fill, base);
 }
 
+// One template file as its record, its references rewritten under "kind/name". A file that cannot
+// be read and a value that does not fit the record both come back as a SetupError, so the caller
+// has a single failure to report.
+template <class T, class Rewrite, class Read>
+auto read_template_record(const TemplateDir& dir, std::string_view kind, Rewrite rewrite, Read read)
+    -> std::expected<T, SetupError> {
+    const fs::path file = dir.path / persisted_name(PersistedFile::KitTemplate);
+    auto value = PV_TRY(read_json_value_file(PersistedFile::KitTemplate, file));
+    // Must come before reading, because the rewriters also rename keys, such as "preview" to
+    // "previewUrl".
+    rewrite(value, fmt::format("{}/{}", kind, dir.name));
+    auto record = read(value);
+    if (!record) return std::unexpected(invalid_pack(record.error().to_string()));
+    return std::move(*record);
+}
+
 // One kind of template, in folder order: read, rewritten under "kind/name",
 // checked against its folder; a template that fails is left out with its
 // warning and the others load.
@@ -108,20 +124,10 @@
                     Read read) -> std::vector<T> {
     std::vector<T> loaded;
     for (const TemplateDir& dir : list_template_dirs(packs_dir, kind)) {
-        const std::string base = fmt::format("{}/{}", kind, dir.name);
-        auto value = read_json_value_file(PersistedFile::KitTemplate, dir.path / persisted_name(PersistedFile::KitTemplate));
-        if (!value) {
-            log::warn(k_log_target, fmt::format("{}-Vorlage {} übersprungen: {}", label, dir.name,
-                                                display_text(value.error())));
-            continue;
-        }
-        // Must come before reading, because the rewriters also rename keys, such as "preview" to
-        // "previewUrl".
-        rewrite(*value, base);
-        auto record = read(*value);
+        auto record = read_template_record<T>(dir, kind, rewrite, read);
         if (!record) {
             log::warn(k_log_target, fmt::format("{}-Vorlage {} übersprungen: {}", label, dir.name,
-                                                display_text(invalid_pack(record.error().to_string()))));
+                                                display_text(record.error())));
             continue;
         }
         // The folder name is compared in its lossy text form, the same text the asset base is
